When a $LABEL line gives an element a number and further fields but no name, a later line that names the element has its name ignored, as if it conflicted with an earlier one. The later name should be accepted, the further fields kept, and the element findable by that name.

An element's label and its further fields share one slot in labelpool and extrapool. An element that has only further fields therefore probably already owns a slot whose label is empty. When a later line names it, the code compares the new label with kept. An empty kept differs from any real name, so the line is handled as a conflict: the name is not stored, and if kLabelWarnings is above 0 a warning is logged.

Take facet 1 with a first line of 1,4,,F and a second line of 1,4,Anne. At present kept is empty and label is Anne, so the log says that the differing label Anne is ignored, with no name between "from:" and "on line". The pool keeps its empty label. With the new branch, the slot holds Anne beside the stored ",F", and that warning is not logged. If a third line says 1,4,Bob, kept is Anne, so the existing warning still applies and Anne stays.

I test kept.empty() before the warning condition, so the name is stored whether or not warnings are on. Allocating a second slot would be wrong, because the further fields live in the old one and would have to be moved. Calling setlabelslot again with the same slot would leave the entry under the key of the empty label as well. A small helper, filllabel, therefore erases the old bylabel key, writes labelpool and inserts the new key, while entryslot and extrapool stay untouched. The comment at the top lists the functions through which arrays and indexes change, so it has to name the helper too.

A test should define 1,4,,F and then 1,4,Anne, and expect label Anne, extra ",F" and no warning. It should also check that the data pass selects element 4 by the name Anne, and repeat the definition with kLabelWarnings at 0. A further line with Bob should leave Anne in place.

@@ -4,8 +4,8 @@
  * evaluate the fields through the same helpers, in the order facet, element, label. An entry is an
  * index into parallel arrays, found again through byelement and bylabel, and its slot leads to its
  * label and extra text in two pools. Arrays and indexes must change together, so changes go
- * through setelement, setlabelslot and retire. Entries are retired, not removed, which keeps the
- * other indexes valid.
+ * through setelement, setlabelslot, filllabel and retire. Entries are retired, not removed, which
+ * keeps the other indexes valid.
  */
 #include "tools/kelform/labels.h"
 
@@ -52,6 +52,17 @@
 void setlabelslot(LabelTable& table, std::size_t j, std::int32_t slot) {
     table.entryslot[j] = slot;
     table.bylabel[labelkey(table.entryfacet[j], table.label(slot))].insert(j);
+}
+
+// Stores a label in a slot that so far holds an empty one beside its extra text. The slot and the
+// extra text stay. The entry must leave the key of the empty label, or it would be found under
+// both.
+void filllabel(LabelTable& table, std::size_t j, const std::string& label) {
+    const std::int32_t facet = table.entryfacet[j];
+    const std::int32_t slot = table.entryslot[j];
+    table.bylabel[labelkey(facet, table.label(slot))].erase(j);
+    table.labelpool[static_cast<std::size_t>(slot) - 1] = label;
+    table.bylabel[labelkey(facet, label)].insert(j);
 }
 
 // The facet is part of both index keys, so it may be overwritten with -1 only after the entry has
@@ -288,7 +299,11 @@
             // Anne does not silence one for Ann. The list holds no facet, so each text is reported
             // once for the whole table.
             const std::string mark = std::string(1, '\0') + label + std::string(1, '\0');
-            if (controlvalues[kLabelWarnings] > 0 && label != kept && table.warned.find(mark) == std::string::npos) {
+            // An empty label means that only extra text was given before, so there is no conflict.
+            if (kept.empty()) {
+                filllabel(table, j, label);
+            } else if (controlvalues[kLabelWarnings] > 0 && label != kept &&
+                       table.warned.find(mark) == std::string::npos) {
                 logline(host, " Ignoring differing element LABEL of " + label + " for element number " + elementtext +
                                   " of facet " + numbertext(facet) + " from: " + kept + " on line" +
                                   numbertext(scope.linenumber));
